Lines that contain tabs are shown badly in the text viewer's list. A tab is counted as one character when the row width is worked out, but it is drawn wider than that, so a tabbed line can be cut off at its right end with no way to scroll to the rest.

The list should show each tab as blanks up to the same tab stops that printing uses, and the rows should be wide enough for that text. Row text taken from the list, for instance by copying, then has blanks instead of tabs. The loaded lines must keep their tabs, because searching and printing work on them.

The list gets its text from `AsciiLinesModel::data`, which passes the stored line straight to `FromCp1251`. A tab in the file therefore reaches the view as a tab character. The row width comes from `ShowLines`, which takes the largest `line.size()` and measures a string of that many 'W's, plus one line height of slack. These two places have to agree on how wide a line is, and for a line with a tab they do not.

The width calculation relies on each character taking one cell of the fixed-pitch font. That holds for code page 1251 text, where one byte is one character, but a tab breaks it. Qt's text layout moves a tab to the next tab stop, and those stops are 80 pixels apart by default. A tab can therefore take many cells while `line.size()` counts it as one.

Take the line `Name\tValue`, with a 'W' 8 px wide and a line height of 16 px, the same measures that the comment in `ShowLines` uses. It has 10 bytes, so if it is the longest line the width comes out as 10 × 8 + 16 = 96 px. The view draws `Name` in 32 px, moves to the stop at 80 px, and needs another 40 px for `Value`, so the text ends at 120 px. The line height of slack does not cover the gap, and the end of the value is lost. Each further tab can make the shortfall bigger.

The comment in `ShowLines` says that the rows are as wide as the longest line so that longer lines are not cut short. A tabbed file defeats exactly that purpose. Scrolling sideways does not help either, because the scroll range follows from the same row width that is too small.

There is a second awkwardness. An 80-pixel stop has no fixed relation to the character cell, so columns that line up in an editor with 8-column tabs can fall apart in the list. Printing already has a rule for this: a tab moves to the next multiple of `reports::kTabColumns`, which is 8. The screen should follow the same rule, so that a table looks the same in the list and on paper.

I considered leaving the text alone and only making the width larger, for instance by adding 80 px per tab. That would stop the cutting, but it would tie `ShowLines` to a default inside Qt's layout and leave the columns different from the printed ones. A custom delegate with its own tab distance would work too, but it is a whole class to solve something that a short text conversion handles. Replacing tabs with blanks before the view sees them means that every character drawn takes one cell again, which is what the 'W' measurement needs.

The print side has `AsciiPrintBands`, which also expands tabs, but it cuts a line into pieces no wider than the printed band. The list shows a line in a single row, so those pieces are the wrong shape for it. I reuse only the constant and write the expansion here. `NextTabStop` holds the rule, `ColumnsOf` counts the cells that a line takes, and `ExpandTabs` builds the text. Both of the latter go through `NextTabStop`, so the measured width and the displayed text cannot drift apart.

With the new lines, `Name\tValue` is handed to the view as `Name`, four blanks and `Value`, which is 13 columns. The width becomes 13 × 8 + 16 = 120 px, while the text itself needs 104 px, so the slack is slack again. A line of 40 characters without a tab still counts as 40 columns and still gives 336 px, so files without tabs keep their row width.

The boundary case is a tab that already stands on a stop. After eight characters the column is 8, and the tab must advance to 16 rather than vanish. `NextTabStop` divides by the tab size, adds one and multiplies back, so it always moves forward by between one and eight columns. A line that holds only a tab takes 8 columns, and an empty line takes none, so a file made up solely of empty lines still skips the `longest > 0` branch as before.

The expansion belongs in the model and not in the stored lines. The search runs on the logic's lines and printing lays out the same lines, so rewriting them would change what a search for a tab character matches, and it would do the printer's work twice. Because `data` expands one row at a time, the conversion still happens only when a row is asked for, and a large file needs no second copy of its text. `ShowLines` already walks through every line once; it now reads the characters as well, which is cheap next to loading the file.

One visible consequence is worth stating. Anything that reads the display text of a row gets blanks where the file has tabs, and that includes the view's own copy of the current row to the clipboard. I accept this, because the list then hands out the text as it is shown, and the tabs are still there in `logic_.lines()`. The comment at the top of the file and the one on the width measurement both speak of characters or plain conversion, so they need to mention the tabs and columns.

A test should load a file with `Name\tValue` and check that the model's row reads `Name    Value`, while the logic's line still holds the tab. A second line such as `12345678\tx` pins the boundary: eight blanks follow the digits, and the `x` stands at column 16. For the width, a short line with several tabs next to a longer one without any should show that the row is sized by columns and not by bytes. A file without tabs should give the same text and the same grid width as it does now.

@@ -1,11 +1,11 @@
 /*
  * Shows a text file line by line in an MDI window: dxinfo lets the user pick the file, spravka
  * opens without a choice. TextViewerLogic holds the lines and the search state, and
- * AsciiLinesModel shows those lines in a QListView, converting each one from CP1251 only when it
- * is drawn. The first show schedules Refresh from the event loop; it loads the file in slices
- * under a modal progress window, then resets the model and sets the buttons. Search settings come
- * from TextSearchDialog, are stored in the logic, and FindNext searches onward from the current
- * row.
+ * AsciiLinesModel shows those lines in a QListView, expanding the tabs of each one and converting
+ * it from CP1251 only when it is drawn. The first show schedules Refresh from the event loop; it
+ * loads the file in slices under a modal progress window, then resets the model and sets the
+ * buttons. Search settings come from TextSearchDialog, are stored in the logic, and FindNext
+ * searches onward from the current row.
  */
 #include "app/text_viewer_window.h"
 
@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/dialog_units.h"
 #include "app/file_dialog.h"
@@ -58,6 +59,37 @@
   return QString::fromUtf8(utf8);
 }
 
+// The column that a tab standing at column moves to: the next multiple of kTabColumns, the same
+// tab stops as on the printed page. Columns count from 0; a tab already on a stop moves to the
+// following one.
+std::size_t NextTabStop(std::size_t column) {
+  constexpr auto kTab = static_cast<std::size_t>(reports::kTabColumns);
+  return (column / kTab + 1) * kTab;
+}
+
+// The columns that a CP1251 line takes in a fixed-pitch font once its tabs are expanded: the
+// length of ExpandTabs(line), without building the text.
+std::size_t ColumnsOf(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char c : line) columns = c == '\t' ? NextTabStop(columns) : columns + 1;
+  return columns;
+}
+
+// The line with every tab replaced by blanks up to its tab stop. "Name\tValue" becomes
+// "Name    Value".
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(ColumnsOf(line));
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(NextTabStop(expanded.size()) - expanded.size(), ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 int AsciiLinesModel::rowCount(const QModelIndex& parent) const {
@@ -70,7 +102,9 @@
   // A row past the current line count gives an empty value, so a view still holding an older row
   // count reads nothing beyond the vector.
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return FromCp1251((*lines_)[static_cast<size_t>(index.row())]);
+  // The view would draw a tab up to a stop of its own, in pixels; blanks keep every character one
+  // column wide. Only the shown text changes: the vector keeps the tabs for searching and printing.
+  return FromCp1251(ExpandTabs((*lines_)[static_cast<size_t>(index.row())]));
 }
 
 // The lines change in place inside the logic; an empty reset pair makes every view drop its cached
@@ -248,15 +282,18 @@
 void TextViewerWindow::ShowLines() {
   model_->Reload();
   // Every row as wide as the longest line in the list's fixed-pitch font: a
-  // row as wide as the list would cut the longer lines short.
+  // row as wide as the list would cut the longer lines short. The longest line
+  // is the one that takes the most columns as the model shows it; with tabs,
+  // that need not be the one with the most characters.
   std::size_t longest = 0;
-  for (const std::string& line : logic_.lines()) longest = std::max(longest, line.size());
+  for (const std::string& line : logic_.lines()) longest = std::max(longest, ColumnsOf(line));
   // Clearing the grid size first makes an empty file fall back to default row sizing.
   list_->setGridSize(QSize());
   if (longest > 0) {
     const QFontMetrics metrics(list_->font());
-    // The font has a fixed pitch, so the longest line is measured as that many 'W's, plus one line
-    // height of slack. For example, 40 characters with W 8 px wide and a 16 px line give 336 px.
+    // The font has a fixed pitch, so the longest line is measured as one 'W' for each of its
+    // columns, plus one line height of slack. For example, with W 8 px wide and a 16 px line, 40
+    // columns give 336 px, and "Name\tValue", which takes 13 columns, gives 120 px.
     // The row height is taken from row 0.
     const int width =
         metrics.horizontalAdvance(QString(static_cast<qsizetype>(longest), QLatin1Char('W'))) +
